Sum, Avg and RunningValue lose digits when their values are floating numbers. Each addition rounds the total, and what the rounding drops is forgotten. Adding 1e16, 1 and -1e16 gives 0 instead of 1, and the same values in another order can give another total. Ten times 0.1 gives 0.9999999999999999, which an expression then finds unequal to 1.

These three aggregates should make up for what rounding drops while a floating total is being added up, also when the result is read between rows. Totals of whole numbers and of amounts must keep their kind and their exact value.

The three functions `sum`, `running_value` and `avg` share one case, which replaces `total` with `printing::sum(total, value)`. For whole numbers and amounts that is exact, because the arithmetic of the expression language keeps those kinds exact and throws on overflow. For floating numbers every such addition rounds to the nearest double, and nothing in the state remembers the difference. `result` then returns `state.total` as it stands, or divides it by `state.values` for the average.

The plainest example is 1e16, 1, -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds back to 1e16. Adding -1e16 then leaves 0, although the sum is 1. If the same three values come as 1e16, -1e16, 1, today's code gives 1. A report that merely sorts its rows differently can therefore show another total.

The second example is less dramatic but more common in reports: 0.1 added ten times. The total ends at 0.9999999999999999. Text output writes numbers at 15 digits, so a reader sees 1, but a comparison with 1 inside an expression works on the value and probably comes out false, and a truncation would give 0. The average has the same flaw, since 0.9999999999999999 / 10 is 0.09999999999999999 and not 0.1.

The remedy is to keep a second number beside the total, holding what rounding has taken so far. When two doubles are added and the result is rounded to nearest, the error is itself a double and can be computed: subtract the rounded sum from the addend of larger magnitude, then add the smaller addend. Neumaier's form of compensated summation does this and picks the larger addend each time. The simpler Kahan form assumes that the total is the larger one, which fails as soon as a large value arrives after small ones, and rows of a report come in any order.

With this, 1e16, 1, -1e16 goes as follows. The first value loses nothing. The second gives a rounded sum of 1e16, and (1e16 - 1e16) + 1 records a loss of 1. The third gives a total of 0 with no further loss, and the corrected result is 0 + 1 = 1. For the ten values of 0.1 the recorded loss is about 1.67e-16, which brings 0.9999999999999999 to exactly 1, and the average becomes 0.1.

I considered two other ways. Adding everything through `Decimal` would make 0.1 behave as it looks, but a double is taken there at 15 digits, so that changes what a floating total means and costs a conversion for every row. Collecting the values and adding them in sorted order needs memory for a whole scope, and a running value would have to sort again at every row. One extra double per accumulator costs much less than either.

I keep `printing::sum` as the operation that advances `total`. It decides the kind of the result, converts texts that hold numbers and throws the errors that users know, and none of that should be repeated here. The loss is recorded only when the new total is a `double`. A total that is still a whole number or an amount has been added exactly, so there is nothing to gather, and returning it unchanged preserves its kind. If the total turns floating halfway through, the earlier exact total enters as the first addend through `number()`, and gathering starts from there.

Exceptions need a little care. The argument of `std::exchange` is evaluated before `total` is replaced, so when `printing::sum` throws for a text that is no number, both the total and the loss stay as they were. After a successful sum, `value.number()` converts a value that the sum has just accepted as a number, so I expect no new failure from it. The first value meets a `before` that is nothing, which `number()` gives as 0, and its recorded loss is 0.

Reading the result must not alter the state. The environment of a scope reads a running accumulator while further rows may still come, so the correction belongs in a const function that returns the total plus the loss without folding the loss back in. After 1e16 and 1, reading gives 1e16, because 1e16 + 1 has no double of its own. The loss of 1 is still there when -1e16 arrives. The corrected value goes through `finite`, so a correction that leaves the range of a double raises the same overflow error as ordinary arithmetic.

Two values alone give what they give today, because the correction cannot improve on a sum that was rounded once: 0.1 and 0.2 still make 0.30000000000000004. From the third floating value on, the last digits can change, and that is the change callers will notice. An average of no values stays nothing, and a sum of none is still the untouched `total`. The variance functions take another path through `add_difference`, where Welford's update keeps its own mean, and I leave them alone.

The technique relies on the compiler respecting the order of floating operations. An option such as fast-math would allow it to simplify the error term to zero. I assume the build does not use one, but that still has to be checked. The comment at the top of the file must also mention the new part of the state, since it lists what the state holds.

Tests should pin down the sum 1 for 1e16, 1, -1e16, and the sum 1 and average 0.1 for ten values of 0.1. One should put the large value after the small one, as in 1, 1e16, -1e16, because that is where the choice of the larger addend matters. Another should read the result after each row and check that the final value is still 1. Whole numbers and amounts should compare equal to a `Variant` of their own kind, so that a slide into floating numbers would show.

@@ -1,9 +1,10 @@
 /*
  * Accumulates one aggregate function over rows, one value at a time. State sits behind a pointer
- * and holds the counts, a running total, a chosen value for first, last, min, max and previous, a
- * set for distinct counts, and Welford's mean and sum of squares for variances. add counts every
- * row but feeds only values that are not nothing to the aggregate. result can be read at any
- * point.
+ * and holds the counts, a running total and what rounding has taken from it, a chosen value for
+ * first, last, min, max and previous, a set for distinct counts, and Welford's mean and sum of
+ * squares for variances. add counts every row but feeds only values that are not nothing to the
+ * aggregate. result can be read at any point; it gives a floating total back what rounding took,
+ * so that small values count beside large ones.
  */
 #include "core/errors.hpp"
 #include "printing/expressions/arithmetic.hpp"
@@ -15,6 +16,29 @@
 namespace tolvex::printing {
 
 namespace {
+
+// What rounding takes from a floating total, gathered after Neumaier. Example: 1e16 + 1 rounds to
+// 1e16 and loses 1. Once -1e16 is added too, the total is 0 and the corrected total 1.
+class RoundingLoss
+{
+public:
+    // after is the rounded sum of before and value.
+    void add(double before, double value, double after)
+    {
+        // Taking after from the larger addend is exact, and so is adding the smaller one to that:
+        // what remains is the part of the smaller addend that after does not hold.
+        const bool value_is_larger = std::abs(value) > std::abs(before);
+        const double larger = value_is_larger ? value : before;
+        const double smaller = value_is_larger ? before : value;
+        lost_ += (larger - after) + smaller;
+    }
+
+    // Throws Error 6 when the corrected total does not fit.
+    double corrected(double total) const { return finite(total + lost_); }
+
+private:
+    double lost_ = 0;
+};
 
 struct Before
 {
@@ -30,11 +54,14 @@
     // rows counts every call to add; values counts only those that are not nothing.
     std::int64_t rows = 0, values = 0;
     Variant total, chosen, previous;
+    RoundingLoss loss;            // of total, as far as it is floating
     double mean = 0, squares = 0; // of the differences from the mean, after Welford
     std::set<Variant, Before> distinct;
 
     void add_value(const Variant& value);
+    void add_to_total(const Variant& value);
     void add_difference(double value);
+    Variant corrected_total() const;
     Variant variance(bool of_population) const;
 };
 
@@ -67,7 +94,7 @@
     case sum:
     case running_value:
     case avg:
-        total = printing::sum(total, value);
+        add_to_total(value);
         break;
     case count_distinct:
         distinct.insert(value);
@@ -87,6 +114,23 @@
     default:
         break;
     }
+}
+
+void Accumulator::State::add_to_total(const Variant& value)
+{
+    // When the sum throws, total and loss stay as they were.
+    const Variant before = std::exchange(total, printing::sum(total, value));
+    // Whole numbers and amounts add exactly, so only a floating total can have lost something.
+    if (const double* after = total.get_if<double>())
+        loss.add(before.number(), value.number(), *after);
+}
+
+Variant Accumulator::State::corrected_total() const
+{
+    // The loss is not folded into total: more values may follow, and they need both apart.
+    if (const double* floating = total.get_if<double>()) return loss.corrected(*floating);
+    // Nothing, a whole number or an amount keeps its kind.
+    return total;
 }
 
 void Accumulator::State::add_difference(double value)
@@ -117,11 +161,11 @@
     switch (state.function) {
     case sum:
     case running_value:
-        return state.total;
+        return state.corrected_total();
     case avg:
         // The average of no values is nothing, not zero.
-        return state.values == 0 ? Variant()
-                                 : Variant(state.total.number() / static_cast<double>(state.values));
+        if (state.values == 0) return {};
+        return state.corrected_total().number() / static_cast<double>(state.values);
     case count:
         return state.values;
     case count_rows:
